The console-session tests put a kept answer to the test when processes change: a child leaves its session, ends, or loses its leader. They do not do so when the session map changes after a first answer. Please cover the console moving away and coming back, a session mapped only after a refusal, a map that is removed, and a map that others can write. Also cover how a session's user and a process's session follow the end of a leader, including when its pid is reused. Every existing check must stay, and the program itself must not change.

The opening comment of these tests states the rule they exist for: a kept answer must never outlive what it stands for. The events it lists are children that change session, end or lose their leader, and a leader's pid given to a new session leader. All of these happen to processes. An answer from EmulatedSessions rests on a second thing as well, the map file, and the comment names no case in which that file changes between two questions.

That matters because the map is where keeping happens. The class is documented to look at the file on every query but not to parse it again while its inode, size, times, owner and mode are the same. A mistake in that comparison would give an old answer about a process that did nothing at all. I want cases in which the process stays put and only the map moves.

The existing table is the natural place for most of this. Each entry may ask once first, then arranges something, and the loop asks again and compares with an expected value. The console leaving a session fits that shape exactly. I start a child, expect true, make another session the console, and expect false. A second entry asks in between and then moves the console back, so that a refusal is shown not to stick either.

The opposite direction needs its own entry. A child that makes its own session, which the map does not name, is refused at first. Once the writer assigns it to session 1 it must be accepted. An implementation that remembered the refusal for that leader would fail here, and it would pass every entry that only goes from true to false.

For the console's other session I choose the number 10 and not 2. The number is one digit longer than 1, so the file's size should change along with its other attributes, and the case does not depend on the resolution of the file's timestamps. No process in the table belongs to session 10, so the expected answer for a child in session 1 is plainly false while 10 owns the console.

Removing the map is the last new table entry. The header says that no console session is reported when no map exists, so the child must be refused even though it was accepted a moment before. The loop probably logs the test's own session on again after each entry, as its comment about the next case suggests, and that writes a fresh map for the entry that follows.

A map with the wrong mode does not go in the table, because it would have to be put right before anything else writes to it. It also deserves more than one question. I take the file's permissions, add group write and then write for others, and check all four questions. The documented result is the code session_map_unsafe from process_session and session_user, kNoConsoleSession from active_console_session, and false from in_console_session. Restoring the mode must bring the answers back.

The two remaining questions need a test that ends leaders. I put two leaders into session 10 and let the first one fork a member. While both live, process_session gives 10 for the member and session_user gives the uid of the test. When the first leader has been killed and reaped, the member has no session any more, but the session still has a user through the second leader. When the second is gone too, session_user answers no_session.

That test also changes the map after the first leader has ended, by making session 10 the console. This is the interesting moment, because the header lets an ended leader's entry stand for nothing only until the map changes. After the change the entry is judged afresh, and the recorded process no longer exists, so the member must still be refused. The second leader, asked through its own pidfd, must be accepted, which shows that the new map really was read.

For the member I only require that process_session gives no value, since the header does not spell out a code for a member whose leader has ended. For the reaped leader itself I do require no_such_process. Its pid cannot go to another process in the meantime, because the living member still carries it as its session id, so the check cannot be disturbed by an unrelated process.

These tests have several ASSERT lines with live children around them, so I want cleanup that does not depend on reaching the end of the body. A small class that kills and reaps in its destructor does this, with a finish function for ending a leader in mid-test. It ignores a pid that is not positive, because kill with -1 would signal far more than one child. For a grandchild the reaping simply fails, and the process is left to its new parent.

The descriptor test gets a related check. It already expects with_orders + 1 open descriptors after the leader was answered for. I change the console in the map, ask about the same leader again and expect the same count, because a second pidfd for a leader already held would be a leak that grows with every map change. Then I set the console back to 1, since the rest of the loop expects the test process to be accepted.

In the pid namespace scenario only in_console_session is asked at present. I add process_session at each of the three points. Take a leader with pid 3 whose pid goes to a newcomer: today a process_session that still answered 1 for the newcomer's member would end in exit status 0. With the extra question the scenario returns 15 for that, and 16 if the session is still not answered after the newcomer is assigned. The existing codes 10 to 14 keep their values, because the new ones come last in the enum, and the failure message explains both.

I leave session_user out of that scenario on purpose. Its documentation speaks of a start time that still matches, and a newcomer can start within the same clock tick as the old leader, so an expectation there could fail from time to time without any fault. The process_session question does not have this problem as far as I can tell: the descriptor test shows that it holds the leader by a pidfd, so it probably shares what in_console_session keeps. It is also asked after in_console_session has already seen the old leader's end.

@@ -1,6 +1,7 @@
 // The console-session check against real processes: children that change session, end, or lose
-// their session's leader after a first answer, and a leader's pid given to a new session leader in a
-// pid namespace of the test's own. A kept answer must never outlive what it stands for.
+// their session's leader after a first answer, a map that changes, goes away or can be written by
+// others between two questions, and a leader's pid given to a new session leader in a pid namespace
+// of the test's own. A kept answer must never outlive what it stands for.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -81,11 +82,42 @@
   }
 }
 
+// A process that a test started: killed and reaped when the test is done with it, also when an ASSERT
+// leaves the test early. A grandchild is only killed; it is its new parent's to reap.
+class Started {
+ public:
+  explicit Started(pid_t pid) : pid_(pid) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() { finish(); }
+  pid_t pid() const { return pid_; }
+  void finish() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap(pid_);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The error code of a refused question, "answered" for one that was not refused.
+template <class T>
+std::string refusal(const Result<T>& answer) {
+  if (answer) return "answered";
+  return answer.error().code;
+}
+
 class ConsoleSessionCheck : public ::testing::Test {
  protected:
+  // A session beside the console's usual 1; a digit longer, so the map's size changes with it.
+  static constexpr std::uint32_t kOtherSession = 10;
   // The test process leads its own session (own_session.cpp); the map puts it on the console.
   void SetUp() override { test::log_on_console(root.path()); }
   test::TempRoot root;
+  SessionMapWriter writer{root.path()};
 };
 
 TEST_F(ConsoleSessionCheck, KeptAnswersEndWithWhatTheyStoodFor) {
@@ -116,6 +148,17 @@
          return child;
        },
        false},
+      {"a child whose own session was put on the console after a first refusal",
+       [&](EmulatedSessions& sessions, UniqueFd& probe, std::vector<pid_t>& children) {
+         const pid_t child = start_obeying(a);
+         children.push_back(child);
+         probe = pidfd_of(child);
+         EXPECT_EQ(a.tell('s'), child);
+         EXPECT_FALSE(sessions.in_console_session(child, probe.get()));
+         EXPECT_TRUE(writer.assign(child, 1));
+         return child;
+       },
+       true},
       {"a child that ended, not yet reaped, whose pid still names the console session",
        [&](EmulatedSessions& sessions, UniqueFd& probe, std::vector<pid_t>& children) {
          const pid_t child = start_obeying(a);
@@ -125,6 +168,38 @@
          a.end();
          wait_ended(child);
          EXPECT_EQ(::getsid(child), ::getsid(0)) << "getsid alone would still answer for it";
+         return child;
+       },
+       false},
+      {"a child in a session that the console left since the last answer",
+       [&](EmulatedSessions& sessions, UniqueFd& probe, std::vector<pid_t>& children) {
+         const pid_t child = start_obeying(a);
+         children.push_back(child);
+         probe = pidfd_of(child);
+         EXPECT_TRUE(sessions.in_console_session(child, probe.get()));
+         EXPECT_TRUE(writer.set_active_console_session(kOtherSession));
+         return child;
+       },
+       false},
+      {"a child in a session that the console left and came back to",
+       [&](EmulatedSessions& sessions, UniqueFd& probe, std::vector<pid_t>& children) {
+         const pid_t child = start_obeying(a);
+         children.push_back(child);
+         probe = pidfd_of(child);
+         EXPECT_TRUE(sessions.in_console_session(child, probe.get()));
+         EXPECT_TRUE(writer.set_active_console_session(kOtherSession));
+         EXPECT_FALSE(sessions.in_console_session(child, probe.get()));
+         EXPECT_TRUE(writer.set_active_console_session(1));
+         return child;
+       },
+       true},
+      {"a child in the console session of a map that was removed since the last answer",
+       [&](EmulatedSessions& sessions, UniqueFd& probe, std::vector<pid_t>& children) {
+         const pid_t child = start_obeying(a);
+         children.push_back(child);
+         probe = pidfd_of(child);
+         EXPECT_TRUE(sessions.in_console_session(child, probe.get()));
+         EXPECT_TRUE(std::filesystem::remove(session_map_path(root.path())));
          return child;
        },
        false},
@@ -160,6 +235,76 @@
     // The test's own session again, for the next case.
     ASSERT_NO_FATAL_FAILURE(test::log_on_console(root.path()));
   }
+}
+
+// A map that others can write answers nothing, whatever was kept from it; once its mode is put right
+// it answers again.
+TEST_F(ConsoleSessionCheck, KeptAnswersStopWhileOthersCanWriteTheMap) {
+  using std::filesystem::perms;
+  EmulatedSessions sessions(root.path());
+  const pid_t pid = ::getpid();
+  const UniqueFd self = pidfd_of(pid);
+  const std::filesystem::path map = session_map_path(root.path());
+  const perms fit = std::filesystem::status(map).permissions();
+  const auto expect_answers = [&] {
+    EXPECT_TRUE(sessions.in_console_session(pid, self.get()));
+    EXPECT_EQ(sessions.active_console_session(), 1u);
+    auto session = sessions.process_session(pid);
+    EXPECT_TRUE(session && *session == 1u);
+    auto user = sessions.session_user(1);
+    EXPECT_TRUE(user && *user == ::getuid());
+  };
+  expect_answers();
+  for (const perms extra : {perms::group_write, perms::others_write}) {
+    SCOPED_TRACE(static_cast<unsigned>(extra));
+    std::filesystem::permissions(map, fit | extra);
+    EXPECT_FALSE(sessions.in_console_session(pid, self.get()));
+    EXPECT_EQ(sessions.active_console_session(), kNoConsoleSession);
+    EXPECT_EQ(refusal(sessions.process_session(pid)), "session_map_unsafe");
+    EXPECT_EQ(refusal(sessions.session_user(1)), "session_map_unsafe");
+    std::filesystem::permissions(map, fit);
+    expect_answers();
+  }
+}
+
+// The other questions follow the leaders too: a session has a user while one of its leaders lives, and
+// a member whose own leader ended is in no session, also once a changed map was read.
+TEST_F(ConsoleSessionCheck, ASessionLastsAsLongAsItsLeaders) {
+  EmulatedSessions sessions(root.path());
+  EXPECT_EQ(refusal(sessions.session_user(kOtherSession)), "no_session");
+  Orders first_orders, second_orders, member_orders;
+  Started first(start_obeying(first_orders, &member_orders));
+  Started second(start_obeying(second_orders));
+  const pid_t first_pid = first.pid();
+  ASSERT_EQ(first_orders.tell('s'), first_pid);
+  ASSERT_EQ(second_orders.tell('s'), second.pid());
+  EXPECT_EQ(refusal(sessions.process_session(first_pid)), "no_session") << "the map does not name it yet";
+  ASSERT_TRUE(writer.assign(first_pid, kOtherSession));
+  ASSERT_TRUE(writer.assign(second.pid(), kOtherSession));
+  Started member(first_orders.tell('f'));
+  ASSERT_GT(member.pid(), 0);
+  const UniqueFd member_fd = pidfd_of(member.pid());
+  const UniqueFd second_fd = pidfd_of(second.pid());
+  auto answered = sessions.process_session(member.pid());
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, kOtherSession);
+  auto user = sessions.session_user(kOtherSession);
+  EXPECT_TRUE(user && *user == ::getuid());
+
+  // The member keeps the first leader's pid taken as its session's id, so no other process gets it.
+  first.finish();
+  EXPECT_EQ(refusal(sessions.process_session(first_pid)), "no_such_process");
+  EXPECT_FALSE(sessions.process_session(member.pid()));
+  user = sessions.session_user(kOtherSession);
+  EXPECT_TRUE(user && *user == ::getuid()) << "the second leader is still alive";
+
+  ASSERT_TRUE(writer.set_active_console_session(kOtherSession));
+  EXPECT_TRUE(sessions.in_console_session(second.pid(), second_fd.get()));
+  EXPECT_FALSE(sessions.in_console_session(member.pid(), member_fd.get()));
+  EXPECT_FALSE(sessions.process_session(member.pid()));
+
+  second.finish();
+  EXPECT_EQ(refusal(sessions.session_user(kOtherSession)), "no_session");
 }
 
 // The client's pidfd comes from the connection: a client that sent its request and ended before the
@@ -210,6 +355,11 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(*answered, session);
     EXPECT_EQ(open_descriptors(), with_orders + 1) << "the leader is held while it lives";
+    // A changed map that still names the leader does not have it held a second time.
+    ASSERT_TRUE(writer.set_active_console_session(session));
+    EXPECT_TRUE(sessions.process_session(leader));
+    EXPECT_EQ(open_descriptors(), with_orders + 1) << "the map's change left a descriptor behind";
+    ASSERT_TRUE(writer.set_active_console_session(1));
     orders.end();
     reap(leader);
     EXPECT_TRUE(sessions.in_console_session(::getpid(), self.get()));
@@ -225,6 +375,8 @@
   kNoReuse,
   kStaleAnswer,
   kNewLeaderNotSeen,
+  kStaleSession,
+  kNewSessionNotSeen,
 };
 
 // Runs inside a fresh pid namespace, as its first process: pids there are few and can be handed out
@@ -239,7 +391,11 @@
   if (leader_orders.tell('s') != leader || !SessionMapWriter(root).assign(leader, 1)) return kNotAnswered;
   const pid_t member = leader_orders.tell('f');
   UniqueFd member_fd = pidfd_of(member);
-  if (!sessions.in_console_session(member, member_fd.get())) return kNotAnswered;
+  const auto in_session_one = [&](pid_t pid) {
+    auto session = sessions.process_session(pid);
+    return session && *session == 1u;
+  };
+  if (!sessions.in_console_session(member, member_fd.get()) || !in_session_one(member)) return kNotAnswered;
   // The leader and its session's last member end and are reaped (the member was reparented to this
   // process): only then may the pid be given out again.
   ::kill(leader, SIGKILL);
@@ -254,13 +410,17 @@
   UniqueFd new_member_fd = pidfd_of(new_member);
   // The map still names the old leader's pid (and maybe, within the same clock tick, its start time).
   const bool stale = sessions.in_console_session(new_member, new_member_fd.get());
+  const bool stale_session = sessions.process_session(new_member).has_value();
   // Put in the map for itself, the new session is on the console: the check above was not blind.
   const bool seen = SessionMapWriter(root).assign(newcomer, 1) &&
                     sessions.in_console_session(new_member, new_member_fd.get());
+  const bool session_seen = in_session_one(new_member);
   ::kill(newcomer, SIGKILL);
   ::kill(new_member, SIGKILL);
   if (stale) return kStaleAnswer;
-  return seen ? kFine : kNewLeaderNotSeen;
+  if (stale_session) return kStaleSession;
+  if (!seen) return kNewLeaderNotSeen;
+  return session_seen ? kFine : kNewSessionNotSeen;
 }
 
 constexpr const char* kScenarioVariable = "VUVO_TEST_PID_REUSE_ROOT";
@@ -297,7 +457,9 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kFine) << "10: no proc; 11: not answered at first; 12: the pid was not reused; "
-                                           "13: the kept answer outlived the leader; 14: the new leader was not seen";
+                                           "13: the kept answer outlived the leader; 14: the new leader was not seen; "
+                                           "15: the process's session outlived the leader; "
+                                           "16: the new leader's session was not seen";
 }
 
 }  // namespace
